The archives that the fuzzer writes only ever run one way: every written vertex lies at a higher x than the one before it, in its block and across the whole archive. Lines that turn back in x or stand vertical therefore never reach the program, and horizontal ones come up only by chance. Code for extents and directions goes largely untested. We want archives that can also run toward lower x, and blocks whose vertices come in reverse or mixed order, or lie along either axis. No two written vertices may share a place. Saved fuzz inputs may now give different archives.

The generator takes x from a single counter. `nextX` adds `step` to `nextPlace`, divides by 4.0 and prints the result with two decimals. Since `step` comes from `choices.below(256) + 1`, it is at least 1, so each written vertex lies strictly to the right of the one before it. That holds across blocks as well, because the counter belongs to `ArchiveWriter` and is not reset in `putVertices`.

This guarantees distinct places cheaply, and `archiveSource` is declared with exactly that promise: no two vertices lie in one place, except the two ends of a closed polyline. But growing x is much stronger than distinct places. It means the lowest x of a block is always its first written vertex and the highest is always its last. Code that took an extent from the first and last vertices instead of searching all of them would get x right for every written line.

Vertical lines are missing for the same reason. Two successive vertices can't have the same x when the counter always moves, so a width of zero only occurs for blocks with fewer than two different vertices. Horizontal lines are possible, because y is drawn per vertex with `coordinate`, but several equal draws in a row need luck or a used-up choice stream.

I want to keep the counter, because it is what makes distinctness easy to see, and loosen only how a block uses it. A block first takes as many places from the counter as it has vertices. Those places belong to it alone. After that, the order in which its vertices visit them is free, and any order still gives distinct x values, both inside the block and against other blocks.

The obvious alternative is to draw x from `coordinate` too and reject collisions. That would need a record of every vertex written so far, and a rule for how close two values may be before some output with few decimals merges them. The places are at least a quarter of a unit apart and exact in two decimals, so keeping them avoids both questions.

I settle on three orders: onward, backward and scattered. Scattered is a plain shuffle driven by `choices`, where each swap picks among the places not yet settled, so every order is reachable. It costs at most ten choices, since a block has at most 11 vertices. Onward comes first in its table, so a used-up stream, which yields 0 for everything, still gives the simple growing line.

For lines along an axis, the fixed coordinate has to be chosen with care. A horizontal line can share any y, because its x values remain distinct places, so one `coordinate` draw for the whole block is enough. A vertical line must use an x that no other block has, so I take one of the block's own places for it. Its y values are then the block's places, which are distinct by construction. Nothing has to be compared.

An example with `nextPlace` 10 and `step` 3 and a block of three vertices: today the places are 13, 16 and 19, and x is printed 3.25, 4.00 and 4.75. With the new code and the onward order on no axis, that stays the same. Backward gives 4.75, 4.00, 3.25. Along the y axis in onward order, x is 3.25 for all three vertices and y is 3.25, 4.00, 4.75. In each case the counter ends at 19, so the next block starts at 22.

Order within a block does not change how blocks lie relative to each other: with a positive `step`, the second block is still to the right of the first. An extent over a whole layer would then still find its lowest x in the first block that has vertices. So I also let `step` be negative for an archive, decided once in `archiveSource`. With `nextPlace` 10 and `step` -3, the three places are 7, 4 and 1, printed 1.75, 1.00 and 0.25. Since `step` is never 0, the counter still never returns to a place it has given out.

Blocks with fewer than two vertices need a decision. One vertex has no order or direction, so I return before drawing anything further for it, and an empty block gets an empty list of places. This also means `front()` is only called on a list with at least two entries. A block of two vertices can be scattered, which amounts to onward or backward, and that is harmless.

Closed polylines deserve a thought, because a closed vertical or horizontal one encloses no area. A closed polyline with two vertices already has none today, so this is probably no new kind of input for the reader. The closing vertex is the first one repeated, which is the exception the declaration allows. I don't see a reason to exempt polylines.

The syntax of the archive does not change at all. The numbers still pass through `spelled`, so the hexadecimal setting applies to a place used as y just as it does to one used as x. The reader therefore meets only different values in different orders, in spellings that it already has to accept. Each vertex is still put together from the same `x.value` and `y.value` that are written on its line.

The cost is in saved inputs. The sign of `step` takes one more choice near the start, and each block of two or more vertices now draws an order and an axis as well, so an existing input generally decodes to another archive. The known caller, `round_trip.cpp`, gets its `ArchiveSource` through the same call as before. I still have to check that the driver does not quietly assume growing x, since the declaration promises only distinct places.

A test should pin down the properties rather than particular texts. Over many byte strings, the written vertices should have pairwise distinct places. Some archives should contain a block whose x falls, one that turns back midway, one with a single x and several y, and one with a single y and several x. An empty stream should still give an archive without any strings, because the loop over `choices.ended()` stays as it is.

@@ -3,11 +3,14 @@
  * and the null value that reading it should yield. A head sets the line ending, the null spelling
  * and whether numbers are hexadecimal. Then strings follow until the choices run out, each with
  * optional noise lines, a name, a level, a closing word for polylines and one or more data blocks.
- * Each vertex's x comes from one rising counter shared by the whole archive, so x grows from each
- * vertex to the next.
+ * Each block takes as many places as it has vertices from one counter shared by the whole archive,
+ * which only rises or only falls, so no two blocks have a place in common. The vertices visit the
+ * places of their block in any order, along x or, in a vertical line, along y.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "model/sources.h"
 
@@ -26,7 +29,9 @@
     std::string lineEnd;
     bool nullWords = false;
     bool hexadecimal = false;
-    std::int32_t nextPlace = 0;  // in quarters of a unit
+    // The place that was taken last, in quarters of a unit, and the distance from each place to the
+    // next. It is never 0, and below 0 in an archive that runs toward lower x.
+    std::int32_t nextPlace = 0;
     std::int32_t step = 1;
 
     void line(const std::string& text) { source.text += text + lineEnd; }
@@ -47,6 +52,26 @@
     {"3d polyline", false, true}, {"2d polyline", true, true}, {"text", false, false},
 };
 
+// The order in which the vertices of a block visit its places.
+enum class Course {
+    onward,     // as the counter gave them
+    backward,   // from the last to the first
+    scattered,  // in any order
+};
+constexpr Course kCourses[] = {Course::onward, Course::backward, Course::scattered};
+
+// The axis that the line of a block is parallel to.
+enum class Axis { none, x, y };
+// Half of the lines are free to run anywhere.
+constexpr Axis kAxes[] = {Axis::none, Axis::none, Axis::x, Axis::y};
+
+// Where the vertices of a block lie, as far as it is settled before they are written.
+struct Path {
+    std::vector<std::int32_t> places;  // one for each vertex, in the order of writing
+    Axis along = Axis::none;
+    Number shared;  // y of all vertices of a line along x, or x of all of a line along y
+};
+
 std::string hexadecimal(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%a", value);
@@ -63,13 +88,67 @@
     if (w.choices.below(4) == 1) w.line(std::string(w.choices.oneOf(kNoise)));
 }
 
-Number nextX(ArchiveWriter& w) {
+// A place is a whole number of quarters, so its two-decimal text is exact: 13 is printed 3.25.
+Number atPlace(std::int32_t place) {
     char text[32];
-    // Each vertex moves x on by `step` quarters, so its two-decimal text is exact: nextPlace 10
-    // and step 3 give 13, printed 3.25.
-    const double value = (w.nextPlace += w.step) / 4.0;
+    const double value = place / 4.0;
     std::snprintf(text, sizeof text, "%.2f", value);
     return {text, value};
+}
+
+// Places that no other block gets: nextPlace 10 and step 3 give 13, 16, 19 and so on.
+std::vector<std::int32_t> takePlaces(ArchiveWriter& w, unsigned count) {
+    std::vector<std::int32_t> places;
+    for (; count > 0; --count) places.push_back(w.nextPlace += w.step);
+    return places;
+}
+
+void arrange(Choices& choices, std::vector<std::int32_t>& places) {
+    switch (choices.oneOf(kCourses)) {
+        case Course::onward:
+            break;
+        case Course::backward:
+            std::reverse(places.begin(), places.end());
+            break;
+        case Course::scattered:
+            // Each swap settles the last open place with any of the open ones, so that every order
+            // can come out.
+            for (std::size_t open = places.size(); open > 1; --open) {
+                const unsigned pick = choices.below(static_cast<unsigned>(open));
+                std::swap(places[open - 1], places[pick]);
+            }
+            break;
+    }
+}
+
+Path layPath(ArchiveWriter& w, unsigned count) {
+    Path path;
+    path.places = takePlaces(w, count);
+    // A single vertex has neither an order nor a direction.
+    if (count < 2) return path;
+    arrange(w.choices, path.places);
+    path.along = w.choices.oneOf(kAxes);
+    // The x of a vertical line must be one of the block's own places, for no other block has those.
+    // Any y will do for a horizontal line, since its vertices differ in x.
+    if (path.along == Axis::y) path.shared = atPlace(path.places.front());
+    if (path.along == Axis::x) path.shared = coordinate(w.choices);
+    return path;
+}
+
+Number xAt(const Path& path, std::int32_t place) {
+    return path.along == Axis::y ? path.shared : atPlace(place);
+}
+
+Number yAt(ArchiveWriter& w, const Path& path, std::int32_t place) {
+    switch (path.along) {
+        case Axis::x:
+            return path.shared;
+        case Axis::y:
+            return atPlace(place);
+        case Axis::none:
+            break;
+    }
+    return coordinate(w.choices);
 }
 
 // What stands in the place of an elevation, and what it means.
@@ -90,10 +169,11 @@
     constexpr std::string_view kGaps[] = {" ", "   ", ",", " , "};
     // Comments or blanks after the numbers, which reading must ignore.
     constexpr std::string_view kTails[] = {"", "", " // } null", "  "};
-    for (unsigned n = w.choices.below(kMostVertices); n > 0; --n) {
+    const Path path = layPath(w, w.choices.below(kMostVertices));
+    for (const std::int32_t place : path.places) {
         putNoise(w);
-        const Number x = nextX(w);
-        const Number y = coordinate(w.choices);
+        const Number x = xAt(path, place);
+        const Number y = yAt(w, path, place);
         // The string's level stands as z until an elevation on the line replaces it.
         Vertex vertex{{x.value, y.value}, level};
         const std::string gap(w.choices.oneOf(kGaps));
@@ -197,9 +277,10 @@
     ArchiveSource source;
     ArchiveWriter w{choices, source, choices.maybe() ? "\r\n" : "\n"};
     // The start may be negative, from -3,999,999 to 3,999,999 quarters, and step runs from 1 to
-    // 256.
+    // 256, or from -1 to -256 where each block lies at lower x than the one before.
     w.nextPlace = choices.integer() % 4'000'000;
     w.step = static_cast<std::int32_t>(choices.below(256) + 1);
+    if (choices.maybe()) w.step = -w.step;
     putHead(w);
     while (!choices.ended()) putString(w);
     return source;
